`orvanel-exchange import` saves into the register straight away, and the only hint about skipped persons is a count. Somebody who wants to know what a file would bring in, or which persons of the register its entries are taken for, has to run the import first and look afterwards. Please add a `--preview` option to `import`, usable with or without `--all`. It should name each likely duplicate with the ID it matches, say how many persons and relationships would be added, and save nothing. It should also work while the program has the folder open.

As it stands, `Import` has one way through. It opens the register, reads the file, builds a plan, applies the plan and calls `SaveRegister` as soon as `result.persons` is above zero. The user learns the outcome from `AddedText`, which is printed after the save. The only choice on the command line is `--all`, and it widens what is added instead of letting the user look first.

The information a careful user wants is already in memory at that point. `PlanImport` returns an `ImportRow` for each person of the batch, and `existingId` names the active person of the register with the same name, surname and birth date. The tool uses the plan for its flags and for one subtraction, `plan.rows.size()` less `plan.chosenCount()`, and then prints that number. A user who reads that one person is left out cannot tell which person it is, so deciding whether `--all` is right is guesswork.

The cheapest preview would stop after the plan and print `chosenCount()`. I decide against that because it says nothing exact about relationships: a link counts only when both of its persons are chosen, so I would have to repeat that rule here. `ApplyImport` already applies it, changes only the register in memory and writes no file. Letting the preview run `ApplyImport` and return before `SaveRegister` gives the real counts from `ImportResult`. It also means that a batch `ApplyImport` refuses is refused in the preview with the same message.

The second decision concerns the folder lock. `OpenRegister` takes it and refuses a folder that another copy of the program holds, which is right for a run that is going to save. A preview only reads the folder, and the moment when somebody wants one may well be while the main window is open. `LoadRegister` loads the same data without the lock, so the preview uses that and every saving import keeps `OpenRegister`. The comment there has to say when the lock is needed, because it would otherwise describe only half of the behaviour.

Working without the lock has one consequence I accept. The preview describes the data file as it is when it is read, so changes that a running program has not saved yet are not taken into account, and a later import may give other counts. That is inherent in looking at a folder somebody else is working in, and no data is at risk because the preview never reaches `SaveRegister`.

Option parsing has to change shape. The present condition accepts either no option or exactly one that equals `--all`, and that does not stretch to two independent switches. I move it into `ImportOptionsOf`, which walks the list and sets a flag for each word it knows. An unknown word gives `nullopt`, and so does a word given twice, so `--all --all` still ends in the usage text as it does today through the `options.size() > 1` test. The two switches may come in either order.

For the duplicates I print one line per matched row, worded so that it stands without a heading: the ID in the register first, then what the file says about the person. This matters for `--all --preview`, where the count of persons left out is not printed because nobody is left out. The matches are still worth seeing there, since those are the persons who would end up in the register twice. Empty texts are skipped when the line is joined, so a missing surname leaves no double space. If name, surname and birth date are all empty, the line ends after the colon, but the ID is still there to look up.

Take a file with four persons and two links between persons who are new to the register. One row has the name "Anna", an empty surname, the birth date "1950/1/2" and the `existingId` "P1". Today `import FOLDER FILE` prints the batch summary, then "Left out as already in the register: 1 person.", saves the register and prints the text for three persons and two relationships added. Today `import FOLDER FILE --preview` gets the usage text and status 2, because the option is not `--all`.

With the option in place, the same command with `--preview` prints the summary, then "Already in the register as P1: Anna 1950/1/2", then the same count of persons left out, and finally "Would be added: 3 persons, 2 relationships. Nothing was saved.". It returns 0 and the data file is untouched. With `--all --preview` the line about P1 stays, the count of persons left out goes away, and the last line speaks of four persons.

I do not reuse `AddedText` for the final line, because it states that something was added, and that would be false here. The new sentence is built from `PersonsText` and `RelationshipsText`, so the plural forms still come from the import's own translations. Both new texts go through `QCoreApplication::translate` in the `orvanel::Exchange` context like their neighbour. The translation catalogues will probably need entries for them, and until then the English source text appears. I pass the two values to a single `arg` call, so a percent sign in a person's name is not taken for a placeholder.

Imports without `--preview` keep their output, their order of work and their exit codes: the listing and the early return both depend on the flag. The usage text gains the new word, and the comment at the top of the program, which says that `import` saves the register, needs the exception spelled out.

A test should run the tool on a folder with one known person and a file that repeats that person beside new ones. It should check that `--preview` leaves the bytes of the data file as they were, names the matched ID, and reports the same counts that a following real import adds. A second case should hold the folder's lock and expect the preview to succeed while the plain import is refused. Two smaller cases belong with these: both orders of `--all` and `--preview` are accepted, and a repeated or unknown option still returns the usage status.

@@ -1,7 +1,7 @@
 // orvanel-exchange: moves persons between the register of a folder and a file of another
 // program, without opening a window. `export` writes the register's active persons as GEDCOM,
 // vCard or CSV and changes nothing; `import` reads a GEDCOM, vCard or CSV file into the register
-// and saves it as the program does.
+// and saves it as the program does, or with --preview only tells what that would add.
 #include "export/person_export.h"
 #include "import/import_apply.h"
 #include "import/import_file.h"
@@ -31,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: orvanel-exchange export FOLDER FILE [--format vcard|csv|gedcom|gedcom7]\n"
-    "       orvanel-exchange import FOLDER FILE [--all]\n";
+    "       orvanel-exchange import FOLDER FILE [--all] [--preview]\n";
 
 QTextStream& Out()
 {
@@ -129,18 +129,64 @@
     return 0;
 }
 
+struct ImportOptions {
+    bool all = false;      // add the likely duplicates too
+    bool preview = false;  // tell what would be added and save nothing
+};
+
+// The options of an import, in any order; nullopt for an unknown or a repeated one.
+std::optional<ImportOptions> ImportOptionsOf(const QStringList& options)
+{
+    ImportOptions out;
+    for (const QString& option : options) {
+        bool* flag = nullptr;
+        if (option == QLatin1String("--all"))
+            flag = &out.all;
+        else if (option == QLatin1String("--preview"))
+            flag = &out.preview;
+        if (!flag || *flag)
+            return std::nullopt;
+        *flag = true;
+    }
+    return out;
+}
+
+// One line for each person of the plan that looks like someone already in the register: the ID
+// there, then the name and birth date as the file gives them.
+void ListLikelyDuplicates(const ImportPlan& plan)
+{
+    for (const ImportRow& row : plan.rows) {
+        if (row.existingId.isEmpty())
+            continue;
+        QStringList texts;
+        for (const QString& text : {row.name, row.surname, row.birthDate}) {
+            if (!text.isEmpty())
+                texts << text;
+        }
+        //: %1 is the ID of a person in the register, %2 a name and birth date.
+        Out() << QCoreApplication::translate("orvanel::Exchange",
+                                             "Already in the register as %1: %2")
+                     .arg(row.existingId, texts.join(QLatin1Char(' ')))
+              << '\n';
+    }
+}
+
 int Import(const QString& folder, const QString& file, const QStringList& options)
 {
-    if (options.size() > 1 || (options.size() == 1 && options.first() != QLatin1String("--all")))
+    const std::optional<ImportOptions> wanted = ImportOptionsOf(options);
+    if (!wanted)
         return Usage();
-    const bool all = !options.isEmpty();
+    const bool all = wanted->all;
+    const bool preview = wanted->preview;
 
     Register reg;
     reg.folder = folder;
     const SystemClock clock;
     // The lock keeps the program off the register while it changes, as the program keeps a
-    // second copy of itself off.
-    if (const LoadReport report = OpenRegister(reg, clock); report.refusal)
+    // second copy of itself off. A preview only reads the folder, so it takes no lock and also
+    // works beside a running program.
+    const LoadReport report = preview ? LoadRegister(reg, clock) : OpenRegister(reg, clock);
+    if (report.refusal)
         return Refused(*report.refusal);
     try {
         const ImportBatch batch = ReadImport(file);
@@ -151,12 +197,24 @@
             plan.chosen.assign(plan.chosen.size(), true);
         const ImportResult result = ApplyImport(reg, batch, plan.chosen, clock);
         Out() << ImportSummary(batch) << '\n';
+        if (preview)
+            ListLikelyDuplicates(plan);
         if (!all && likelyDuplicates > 0)
             //: %1 is a count of persons ("2 persons").
             Out() << QCoreApplication::translate("orvanel::Exchange",
                                                  "Left out as already in the register: %1.")
                          .arg(PersonsText(likelyDuplicates))
                   << '\n';
+        if (preview) {
+            // The persons were added only to the register in memory, which ends here unsaved.
+            //: %1 is a count of persons, %2 a count of relationships.
+            Out() << QCoreApplication::translate("orvanel::Exchange",
+                                                 "Would be added: %1, %2. Nothing was saved.")
+                         .arg(PersonsText(result.persons),
+                              RelationshipsText(result.relationships))
+                  << '\n';
+            return 0;
+        }
         if (result.persons > 0)
             SaveRegister(reg, clock);
         Out() << AddedText(result.persons, result.relationships) << '\n';
